Adding a profile, EXIF or XMP to an animated WebP file breaks the animation. The ANIM and ANMF chunks are carried over, but the new VP8X header does not declare the file animated, so readers that trust the header can treat it as a still picture or reject it. Transparency that only shows inside the frames is missed as well when the old header did not announce it. The rewritten header should declare animation whenever frames are carried over, and alpha whenever a frame has it. Still pictures should come out as they do today.

WebpWithMetadata walks the top-level chunks of the encoded file, copies everything except VP8X, ICCP, EXIF and XMP into imageChunks, and then writes a fresh VP8X header. The flags byte of that header is built from four facts only: whether there is a profile, whether there is alpha, whether there is EXIF and whether there is XMP. The VP8X flags also have a bit for animation, 0x02, and no constant and no term in the expression stands for it.

The copying condition excludes only the three metadata types and the old VP8X, so ANIM and ANMF chunks pass through into imageChunks unchanged. The old VP8X chunk is consulted for kAlphaFlag alone. An animated input therefore keeps its frames but loses the one bit that says they are there. In the WebP container format a reader decides from that bit whether to look for frames, so the result contradicts itself.

A second gap sits next to the first one. Alpha is recognised from the old flag, from an ALPH chunk or from a VP8L header, but the last two are only looked for at the top level. In an animation those chunks are nested inside ANMF, after 16 bytes of position, size, duration and frame flags. If the old header leaves its alpha bit clear although a frame has an ALPH chunk, the present walk sees only the type ANMF and leaves alpha false. For a still picture the same situation is already repaired, because a top-level ALPH sets alpha whatever the old header says.

Take an animation whose VP8X flags are 0x02, with one ANIM chunk and two opaque ANMF frames, and give it an EXIF block only. Under the present lines alpha is false, icc and xmp are empty, and the flags byte becomes 0x08. With the animation bit taken into account it becomes 0x08 | 0x02 = 0x0a. The copied chunks are the same in both cases; only the header byte differs.

Now let the first frame of that file hold an ALPH chunk of 5 bytes followed by its VP8 chunk, with the old flags still 0x02. The present result is again 0x08. The new walk inside the frame starts at offset 16, finds ALPH there and stops, so the flags become 0x10 | 0x08 | 0x02 = 0x1a. Had the first nested chunk been of another type with the same length, the next one would be read at 16 + 8 + 5 + 1 = 30.

The simplest repair would be to copy the animation bit from the old VP8X chunk, as is done for alpha. I prefer to derive it from the ANMF chunks that are actually copied. The walk stops at a chunk whose length runs past the end, so a file cut off inside its first frame could still carry the old bit while no frame reaches the output. Setting the bit when an ANMF chunk is kept makes the header describe the body that is written. It also covers frames that come without an old VP8X chunk in front of them.

I do not let ANIM set the bit. That chunk holds only the background colour and the loop count, and the format tells readers to ignore it when the animation bit is clear. A still picture with a stray ANIM chunk therefore keeps the flags it gets today, which is the safe outcome.

For the alpha part I need to walk chunks in a second place, because the data of a frame after its fixed fields has the same layout as the top level: type, little-endian size, data and pad byte. Copying the offset arithmetic into a second loop would leave two versions of the bounds check and the padding rule. I move that step into ReadChunk, which fills in type and data, advances the offset, and returns false when no whole chunk is left. Both loops then consist of a start offset and a call.

The move must not alter the top-level walk. The present loop continues while at + 8 <= encoded.size() and breaks when at + 8 + length > encoded.size(). ReadChunk returns false in exactly those two situations, using the same qint64 arithmetic, and it advances by the same 8 + length + (length & 1). The comment saying that a chunk running past the end stops the walk while earlier chunks are kept therefore remains true.

The test for alpha in one chunk becomes ImageWithAlpha, so that ALPH and VP8L mean the same thing inside a frame as outside. FrameWithAlpha applies it to each nested chunk and returns at the first hit. A frame shorter than 16 bytes, or one with fewer than 8 bytes after its fixed fields, yields no chunk and simply reports no alpha. The frame itself is still copied as it stands, since repairing damaged frames is not the job of this function.

The canvas size stays the one the caller passes. For an animation this has to be the canvas and not the size of a single frame. I expect the caller to have the canvas, but that still has to be checked there. The caller in KXMetadataBlocks.cpp tests IsWebp first and then passes the encoded bytes, the size and the three metadata blocks. The signature does not change, so that call compiles as before.

Two comments would become false and need care. The one in the walk says that all flags except alpha are recomputed from the arguments, while animation now comes from the frames. The one above the flags byte gives 0x28 for a profile and EXIF without alpha or XMP, which now holds for a still picture only; the same metadata on an opaque animation gives 0x2a. The overview at the top of the file should mention frames too.

Tests should pin the flags byte, which is at offset 20 of the result, after the RIFF header, the form type and the VP8X type and size. An opaque animation with EXIF should give 0x0a there, and the variant with a nested ALPH should give 0x1a. A nested VP8L chunk with bit 28 set deserves its own case, preferably behind an odd-length chunk so that the padding inside a frame is exercised. A still VP8 picture with profile and EXIF should continue to give 0x28, and the ANIM and ANMF chunks should appear in the output byte for byte and in their original order.

@@ -3,7 +3,9 @@
  * profile, EXIF and XMP. The input's chunks are walked after the 12-byte RIFF header. Image chunks
  * are kept in order, while old metadata chunks and the old VP8X chunk are dropped. Whether alpha
  * is present is gathered along the way from the old VP8X flags, an ALPH chunk or a lossless
- * header. A new VP8X chunk with the flags and the caller's canvas size then leads the body,
+ * header, be it at the top level or inside an animation frame. An ANMF chunk, which holds such a
+ * frame, also marks the result as animated.
+ * A new VP8X chunk with the flags and the caller's canvas size then leads the body,
  * followed by ICCP, the image chunks, EXIF and XMP. The body is wrapped in a RIFF header whose
  * size counts it.
  */
@@ -48,6 +50,11 @@
 constexpr char kAlphaFlag = 0x10;
 constexpr char kExifFlag = 0x08;
 constexpr char kXmpFlag = 0x04;
+constexpr char kAnimationFlag = 0x02;
+
+// An ANMF chunk starts with the frame's position, size and duration, five 24-bit values, and one
+// byte of frame flags. The chunks of the frame's picture follow.
+constexpr int kFrameHeaderSize = 16;
 
 // Whether a lossless image chunk says its alpha is used (bit 28 of the
 // word after the signature byte).
@@ -56,6 +63,42 @@
     // The lossless header is a signature byte followed by a little-endian word. Bit 28 of that
     // word is bit 4 of its last byte, the byte at offset 4, hence the test with 0x10.
     return data.size() >= 5 && (static_cast<unsigned char>(data[4]) & 0x10) != 0;
+}
+
+// Reads the chunk at offset `at` and moves `at` to the next one. False, with nothing changed,
+// when no whole chunk is left there.
+bool ReadChunk(const QByteArray& bytes, qint64& at, QByteArray& type, QByteArray& data)
+{
+    if (at + 8 > bytes.size())
+        return false;
+    const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 length = qFromLittleEndian<quint32>(raw + at + 4);
+    if (at + 8 + length > bytes.size())
+        return false;
+    type = bytes.mid(static_cast<int>(at), 4);
+    data = bytes.mid(static_cast<int>(at + 8), static_cast<int>(length));
+    // An odd length is followed by a pad byte: a 5-byte chunk advances the offset by 8 + 5 + 1
+    // = 14.
+    at += 8 + length + (length & 1);
+    return true;
+}
+
+// Whether a chunk of a picture says that the picture has alpha.
+bool ImageWithAlpha(const QByteArray& type, const QByteArray& data)
+{
+    return type == "ALPH" || (type == "VP8L" && LosslessWithAlpha(data));
+}
+
+// Whether the picture inside an ANMF chunk has alpha. A frame too short to hold a chunk has none.
+bool FrameWithAlpha(const QByteArray& frame)
+{
+    QByteArray type;
+    QByteArray data;
+    for (qint64 at = kFrameHeaderSize; ReadChunk(frame, at, type, data);) {
+        if (ImageWithAlpha(type, data))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,36 +114,34 @@
 {
     QByteArray imageChunks;
     bool alpha = false;
-    const auto* bytes = reinterpret_cast<const uchar*>(encoded.constData());
+    bool animated = false;
+    QByteArray type;
+    QByteArray data;
     // Offset 12 skips "RIFF", the size word and "WEBP". A chunk whose length runs past the end
     // stops the walk, but the chunks before it are still kept.
-    for (qint64 at = 12; at + 8 <= encoded.size();) {
-        const QByteArray type = encoded.mid(static_cast<int>(at), 4);
-        const qint64 length = qFromLittleEndian<quint32>(bytes + at + 4);
-        if (at + 8 + length > encoded.size())
-            break;
-        const QByteArray data = encoded.mid(static_cast<int>(at + 8), static_cast<int>(length));
-        // From the old VP8X chunk only the alpha flag carries over; the other flags are recomputed
-        // from the arguments.
+    for (qint64 at = 12; ReadChunk(encoded, at, type, data);) {
+        // From the old VP8X chunk only the alpha flag carries over. The animation flag follows from
+        // the frames that are kept, and the other flags are recomputed from the arguments.
         if (type == "VP8X")
             alpha = alpha || (data.size() > 0 && (data[0] & kAlphaFlag));
         else if (type != "ICCP" && type != "EXIF" && type != "XMP ") {
-            if (type == "ALPH" || (type == "VP8L" && LosslessWithAlpha(data)))
+            const bool isFrame = type == "ANMF";
+            animated = animated || isFrame;
+            if (ImageWithAlpha(type, data) || (isFrame && FrameWithAlpha(data)))
                 alpha = true;
             PutChunk(imageChunks, type.constData(), data);
         }
-        // An odd length is followed by a pad byte: a 5-byte chunk advances the offset by 8 + 5 + 1
-        // = 14.
-        at += 8 + length + (length & 1);
     }
     // Without an image chunk there is nothing to wrap, so the result is empty.
     if (imageChunks.isEmpty())
         return QByteArray();
 
     // The flags byte comes first, followed by three reserved zero bytes. A profile and EXIF block
-    // without alpha or XMP give 0x20 | 0x08 = 0x28.
+    // without alpha or XMP give 0x20 | 0x08 = 0x28 for a still picture, and 0x28 | 0x02 = 0x2a for
+    // an animation.
     QByteArray header(1, static_cast<char>((icc.isEmpty() ? 0 : kIccFlag) | (alpha ? kAlphaFlag : 0) |
-                                           (exif.isEmpty() ? 0 : kExifFlag) | (xmp.isEmpty() ? 0 : kXmpFlag)));
+                                           (exif.isEmpty() ? 0 : kExifFlag) | (xmp.isEmpty() ? 0 : kXmpFlag) |
+                                           (animated ? kAnimationFlag : 0)));
     header.append(3, '\0');
     // The canvas size is stored minus one, so a 640 by 480 picture writes 639 and 479.
     PutLittle24(header, static_cast<quint32>(size.width() - 1));
